Some height judgement tests promise more than they check. Most verdict checks ignore the cause, so a bad verdict without a cause, or a good one with a cause, would pass. The cause table calls every case unusable, though two of its rows have no matched tile, and it checks no verdict. The 1.51 pixel case keeps the median and rough error of a 0.5 pixel picture. The remedy test would pass if German users got the English sentences. Please make these tests catch such faults, with every existing expectation kept and no change to the program.

The judgement has two halves, a verdict and a cause, and they belong together. The header says that the cause is what the measured facts point at where the verdict is not good, and that the remedy is empty where the verdict is good. From this I take one rule: the cause is `HeightCause::none` exactly when the verdict is `HeightVerdict::good`. `VerdictByThePartOfTheHeight` reads only `.verdict`, so it says nothing about this rule.

A concrete input shows the gap. `check_of(3.01)` describes a picture 3000 pixels high with an error just above 0.1 %, and the expected verdict is `visible`. Suppose `judge_heights` returned `visible` together with `HeightCause::none`. The present line compares only the verdict and passes, although the user would then see a visible error and an empty remedy. With the rule checked as well, the same input fails, because one side of the comparison is true and the other is false.

I want the rule checked wherever a verdict is looked at without its cause, and I do not want a second expectation written out beside each of those lines. A small helper, `judged`, calls `judge_heights`, checks the rule and returns the judgement. The existing expectations then keep their form and only call `judged` instead. A void helper that takes the expected verdict would also work, but a wrong verdict would then be reported at a line inside the helper and not at the line of the case. Returning the judgement keeps the verdict comparison where it is.

The rule itself is still reported from inside the helper, so its message has to identify the case. I let it print the verdict and the cause as numbers, and the error in pixels. The depth gets `kFlat` as its default, because all the verdict checks use that value and only the cause table passes another one. For this reason the helper has to stand behind `kFlat`.

The helper must not name a particular cause for the verdict cases. Which cause belongs to 3.01 or 10.01 pixels depends on limits inside `judge_heights` that these tests do not state, for example on how small the rough error has to be for a distortion. Guessing those limits would pin down details that nobody has promised. That some cause is named follows from the header, so this is as far as the check goes.

The cases for the height of 200 pixels have a different fault. They start from `check_of(0.5)`, which sets the median to about 0.167 and the rough error to 0.1, and later overwrite `most_input_px` alone with 1.51. The comment in `check_of` says that the median is a third of the largest error and the rough value a fifth. After the overwrite neither is true, so the check describes a picture that the helper would never produce.

I therefore give `check_of` the height as a second parameter with 3000.0 as its default, and build the second picture with `check_of(1.51, 200.0)`. Its median is then about 0.503 and its rough error 0.302, in the promised proportions. The expected verdicts remain `unusable` for a pixel side of 1.0 and `visible` for 2.0. The largest error probably decides the verdict alone, as the comment in `check_of` says, so the smaller figures should not move it. All calls with one argument still describe a picture of 3000 pixels.

The cause table has a comment that is wrong for part of its rows. It says that each case starts from an unusable error of 12 pixels, but two rows have no matched tile: the one with 81 ambiguous tiles and the one without any tiles. The matched tiles make the figures, so with none of them there is nothing to judge, and the verdict must be `unchecked`. The loop compares only the cause, so this contradiction goes unnoticed today.

I put the expected verdict into `CauseCase` and compare it in the loop. For the row with 81 tiles, 60 matched and a rough error of 1.0, the present loop checks only `distortion`, while the new one also requires `unusable`, since 12 pixels of 3000 are 0.4 % and the limit is at 10 pixels. For the row with zero tiles it requires `unchecked` beside `sharpness`. I could derive the verdict from `matched` in the loop, but that would repeat the program's rule in the test. A column states the expectation openly. The lowest positive matched count in the table is 15, which is probably well above what a verdict needs.

The loop now has three expectations for each row, counting the one in `judged`. Attaching the row's numbers to each of them would be repetitive, and the helper does not print them. `SCOPED_TRACE` adds the same numbers to any failure in that pass of the loop, so I move the existing text there. The rows go on one line each, because two of them no longer fit side by side.

The remedy test walks through the five causes in English and then in German, and requires that each sentence differs from the one before it. Suppose `height_remedy` ignored the language of the catalogue. The German pass would then repeat the English sentences in the same order, and every neighbour would still differ, including the last sentence of the first pass and the first of the second. The test promises both languages in its name and would pass all the same. Comparing the two languages for the same cause closes this gap, because a sentence written in English and in German should not be identical.

I do not go further and demand that all remedies of one language differ from each other. The present test asks this only of neighbours, and two distant causes could reasonably share their advice. The neighbour check, the check for a single line and the check for the empty remedy of `HeightCause::none` stay as they are. The whole change concerns the tests, and all of it should hold for the program as it is. If the rule about verdict and cause should fail somewhere, that would be a fault in the judgement and not a reason to relax the test.

@@ -5,8 +5,8 @@
 namespace zemora {
 namespace {
 
-/// A picture 3000 pixels high whose tiles all match.
-HeightCheck check_of(double most_px) {
+/// A picture whose tiles all match, 3000 pixels high where nothing else is said.
+HeightCheck check_of(double most_px, double height_px = 3000.0) {
     // All kHeightCheckTiles tiles match, the median is a third of the largest error and the rough
     // value a fifth, so most_px alone decides.
     HeightCheck check;
@@ -14,28 +14,35 @@
     check.median_input_px = most_px / 3.0;
     check.most_input_px = most_px;
     check.rough_input_px = most_px / 5.0;
-    check.height_input_px = 3000.0;
+    check.height_input_px = height_px;
     return check;
 }
 
 constexpr double kFlat = 0.02;
 
+/// The judgement, which must name a cause exactly where the verdict is not good.
+HeightJudgement judged(const HeightCheck& check, double depth = kFlat) {
+    const HeightJudgement judgement = judge_heights(check, depth);
+    EXPECT_EQ(judgement.cause == HeightCause::none, judgement.verdict == HeightVerdict::good)
+        << "verdict " << static_cast<int>(judgement.verdict) << " with cause "
+        << static_cast<int>(judgement.cause) << " for " << check.most_input_px << " pixels";
+    return judgement;
+}
+
 TEST(HeightJudgement, VerdictByThePartOfTheHeight) {
     // For 3000 pixels, 3.0 (0.1 %) is still good, just above is visible, 10.0 (about 0.33 %) is
     // still visible, and just above is unusable.
-    EXPECT_EQ(judge_heights(check_of(3.0), kFlat).verdict, HeightVerdict::good);
-    EXPECT_EQ(judge_heights(check_of(3.01), kFlat).verdict, HeightVerdict::visible);
-    EXPECT_EQ(judge_heights(check_of(10.0), kFlat).verdict, HeightVerdict::visible);
-    EXPECT_EQ(judge_heights(check_of(10.01), kFlat).verdict, HeightVerdict::unusable);
+    EXPECT_EQ(judged(check_of(3.0)).verdict, HeightVerdict::good);
+    EXPECT_EQ(judged(check_of(3.01)).verdict, HeightVerdict::visible);
+    EXPECT_EQ(judged(check_of(10.0)).verdict, HeightVerdict::visible);
+    EXPECT_EQ(judged(check_of(10.01)).verdict, HeightVerdict::unusable);
     // For 200 pixels, 0.1 % is only 0.2, yet 0.5 stays good, so there is a lower limit in pixels.
-    HeightCheck small = check_of(0.5);
-    small.height_input_px = 200.0;
-    EXPECT_EQ(judge_heights(small, kFlat).verdict, HeightVerdict::good) << "not measured more finely";
-    small.most_input_px = 1.51;
-    EXPECT_EQ(judge_heights(small, kFlat).verdict, HeightVerdict::unusable);
+    EXPECT_EQ(judged(check_of(0.5, 200.0)).verdict, HeightVerdict::good) << "not measured more finely";
+    HeightCheck small = check_of(1.51, 200.0);
+    EXPECT_EQ(judged(small).verdict, HeightVerdict::unusable);
     // With pixel_input_px set to 2.0 the same 1.51 is only visible.
     small.pixel_input_px = 2.0;
-    EXPECT_EQ(judge_heights(small, kFlat).verdict, HeightVerdict::visible) << "pixels of half the size";
+    EXPECT_EQ(judged(small).verdict, HeightVerdict::visible) << "pixels of half the size";
 }
 
 TEST(HeightJudgement, FewTilesAreNoCheckHoweverGoodTheyAre) {
@@ -55,15 +62,16 @@
     // An agreement of 0.51 keeps a tiny error good; below one half it becomes visible with a
     // pattern cause.
     check.agreement = 0.51;
-    EXPECT_EQ(judge_heights(check, kFlat).verdict, HeightVerdict::good);
+    EXPECT_EQ(judged(check).verdict, HeightVerdict::good);
     check.agreement = 0.49;
     EXPECT_EQ(judge_heights(check, kFlat).verdict, HeightVerdict::visible);
     EXPECT_EQ(judge_heights(check, kFlat).cause, HeightCause::pattern);
 }
 
-// One row of the cause table: the expected cause, the tile counts, the rough error and the depth
-// passed to judge_heights.
+// One row of the cause table: the expected verdict and cause, the tile counts, the rough error and
+// the depth passed to judge_heights.
 struct CauseCase {
+    HeightVerdict verdict;
     HeightCause cause;
     int tiles;
     int matched;
@@ -72,14 +80,19 @@
     double depth;
 };
 
-// Each case starts from an unusable error of 12 pixels, so a cause must be named. The counts, the
-// rough error and the depth are varied to pick it. Zero tiles count as sharpness.
+// Each case starts from an error of 12 pixels, which is unusable; where no tile matches, the pair is
+// unchecked instead. Both need a cause. The counts, the rough error and the depth are varied to pick
+// it. Zero tiles count as sharpness.
 TEST(HeightJudgement, CauseByWhatTheTilesShow) {
     const CauseCase cases[] = {
-        {HeightCause::distortion, 81, 60, 5, 1.0, kFlat}, {HeightCause::unclear, 81, 60, 5, 4.0, kFlat},
-        {HeightCause::unclear, 81, 30, 5, 1.0, kFlat},    {HeightCause::depth, 81, 30, 5, 1.0, 0.1},
-        {HeightCause::pattern, 81, 30, 30, 1.0, 0.1},     {HeightCause::pattern, 81, 0, 81, 0.0, kFlat},
-        {HeightCause::sharpness, 20, 15, 8, 1.0, 0.1},    {HeightCause::sharpness, 0, 0, 0, 0.0, kFlat},
+        {HeightVerdict::unusable, HeightCause::distortion, 81, 60, 5, 1.0, kFlat},
+        {HeightVerdict::unusable, HeightCause::unclear, 81, 60, 5, 4.0, kFlat},
+        {HeightVerdict::unusable, HeightCause::unclear, 81, 30, 5, 1.0, kFlat},
+        {HeightVerdict::unusable, HeightCause::depth, 81, 30, 5, 1.0, 0.1},
+        {HeightVerdict::unusable, HeightCause::pattern, 81, 30, 30, 1.0, 0.1},
+        {HeightVerdict::unchecked, HeightCause::pattern, 81, 0, 81, 0.0, kFlat},
+        {HeightVerdict::unusable, HeightCause::sharpness, 20, 15, 8, 1.0, 0.1},
+        {HeightVerdict::unchecked, HeightCause::sharpness, 0, 0, 0, 0.0, kFlat},
     };
     for (const CauseCase& c : cases) {
         HeightCheck check = check_of(12.0);
@@ -87,15 +100,25 @@
         check.matched = c.matched;
         check.ambiguous = c.ambiguous;
         check.rough_input_px = c.rough_px;
-        EXPECT_EQ(judge_heights(check, c.depth).cause, c.cause)
-            << c.tiles << ' ' << c.matched << ' ' << c.ambiguous << ' ' << c.rough_px << ' ' << c.depth;
+        SCOPED_TRACE(::testing::Message() << c.tiles << ' ' << c.matched << ' ' << c.ambiguous << ' '
+                                          << c.rough_px << ' ' << c.depth);
+        const HeightJudgement judgement = judged(check, c.depth);
+        EXPECT_EQ(judgement.verdict, c.verdict);
+        EXPECT_EQ(judgement.cause, c.cause);
     }
 }
 
 // Causes 1 to unclear each get one line ending in a full stop and a newline, and none gets an
 // empty string. before carries over between the languages, so neighbouring remedies must differ,
-// including the last English and the first German.
+// including the last English and the first German. That alone would accept the English lines for
+// German, so the two languages are also compared cause by cause.
 TEST(HeightJudgement, EachCauseHasOneLineInBothLanguages) {
+    const MessageCatalogue english(Language::english);
+    const MessageCatalogue german(Language::german);
+    for (int k = 1; k <= static_cast<int>(HeightCause::unclear); ++k) {
+        const auto cause = static_cast<HeightCause>(k);
+        EXPECT_NE(height_remedy(cause, english), height_remedy(cause, german)) << "cause " << k;
+    }
     std::string before;
     for (const Language language : {Language::english, Language::german}) {
         const MessageCatalogue messages(language);
